The boss soak always covers every shipped boss level below 400, so looking into a failure on one level means waiting for the others too. Let BOSS_SOAK_LEVEL in the environment pick a single level. A value that matches no boss level there must fail.

bossLevels() returns every shipped level number below 400, with no way to narrow the list. The test then demands at least three boss levels through EXPECT_GE(bossLevelCount, 3). The suite is instantiated only over false and true, so a gtest filter can pick a mode but not a level. Someone chasing a fault on one level therefore probably plays all the boss levels each time.

I read the choice from the environment. Making the level a test parameter would also allow selection, but it would change the test names and leave no natural home for the check on the total count. The filter belongs in bossLevels(), because that is where the list is built. I compare the variable with std::to_string(level) instead of parsing it, so a malformed value cannot turn into some other level by accident. An empty value counts as unset.

The final check has to follow the choice, since one level can never satisfy a minimum of three. With a level chosen, I expect exactly one boss level. That also catches a typo, a level without a boss and a level of 400 or more: all of them leave the count at 0, which must not pass as an empty soak. Without the variable, the minimum of three stays as it is.

Take shipped levels 5, 12 and 400, with 12 having a boss. Today the list is 5 and 12 whatever the environment holds. With BOSS_SOAK_LEVEL=12 the list becomes just 12, and the expected count is 1. With BOSS_SOAK_LEVEL=012 or BOSS_SOAK_LEVEL=400 the list is empty, and the test fails with a message that repeats the value. One limit remains: if earlier levels leave player data behind that affects later ones, a level soaked alone may not replay the full run move for move, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,10 +247,18 @@
     return seen;
 }
 
+// BOSS_SOAK_LEVEL in the environment names the one level to soak, to look into a failure
+// without playing the others; null when it is unset or empty, and all are soaked.
+const char* onlyLevel() {
+    const char* level = std::getenv("BOSS_SOAK_LEVEL");
+    return level && *level ? level : nullptr;
+}
+
 std::vector<int> bossLevels() {
+    const char* only = onlyLevel();
     std::vector<int> out;
     for (int level : shippedLevelNumbers(std::string(PAVIX_SOURCE_ASSETS) + "/image/stage"))
-        if (level < 400) out.push_back(level);
+        if (level < 400 && (!only || std::to_string(level) == only)) out.push_back(level);
     return out;
 }
 
@@ -285,7 +294,11 @@
         EXPECT_GE(seen.bigFaces, 1);
         EXPECT_GE(seen.swipes, 1);
     }
-    EXPECT_GE(bossLevelCount, 3);
+    if (const char* only = onlyLevel()) {
+        EXPECT_EQ(bossLevelCount, 1) << "BOSS_SOAK_LEVEL=" << only << " names no level to soak";
+    } else {
+        EXPECT_GE(bossLevelCount, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BossSoakModeTest, ::testing::Values(false, true),
